The type codes that check_las gives to accepted files are barely tested without the sample LAS files: that test skips when they are absent, and only three crafted headers then get a code. Those three also ignore anything printed. Please cover LAS 1.0 to 1.4 with crafted headers: each point format that has its own code, at its own record length and one byte either side, plus formats 2 and 3 under LAS 1.0 and 1.1, some .laz names, and format 4 under LAS 1.2. Also check that type codes lead back to the right format and GPS-time answer.

The file tests check_las from two sides. The sample test pairs real files with their type codes, but it begins with a GTEST_SKIP when have_lasdata is false. The crafted headers, on the other hand, mostly serve the rejection test. On a machine without the samples, the accepted side therefore rests on three crafted files: v14f10.las, v13f5.las and v10f3.las.

Those three checks are also weaker than they could be. Each takes the first member of what classify returns and drops the captured text. If check_las printed a stray line while returning the right code, the sample test would notice, but these lines would not. They also sit near the end of a test named for rejections, where nobody would look for accepted files.

The codes follow a regular pattern, which the header's comment on check_las describes. LAS 1.0 to 1.2 share codes 1 to 8, LAS 1.3 starts at 9 and LAS 1.4 at 15, and within a version the format is added to the code of format 0. A small table with the minor version, the first code and the highest format with its own code is therefore enough to enumerate everything. I call it kVersionCodes and write its numbers out as literals.

I could build that table from kLAS13Type, kLAS14Type and max_format_of_version instead. Then the expectations would move together with the constants, and a shifted constant would go unnoticed. With literals, the sweep states the codes independently. I still keep one LAS 1.3 case and one LAS 1.4 case phrased through the two constants, because those checks exist today and should not disappear.

Record lengths are different. I take them from kPointFormats, since retyping eleven lengths would only add room for typing errors, and the interesting question is how check_las behaves around a length. For each version and format I try the format's own length, one byte less and one byte more. One byte less must be refused everywhere. One byte more must be refused up to LAS 1.2 and accepted from LAS 1.3 on, where extra bytes may follow the format's fields.

Format 5 under LAS 1.3 is a good example. Today only a record length of 63 is tried, and only the code 14 is compared. With the sweep, 63 must give 14 with no output, 62 must give -1 with a message about the length, and 64 must give 14 again because one extra byte is allowed.

Format 2 under LAS 1.2 shows the other rule. Its own length is 26, which must give code 7. Both 25 and 27 must give -1, since that version leaves no room for extra bytes. If someone relaxed the comparison for older versions from equality to a minimum, the 27-byte header would expose it.

For the refused lengths in the sweep I compare only the part of the message from "is incompatible with Length of Data Record" onwards, including the number. The rejection test already compares the whole text for chosen cases. The format ID is printed as a character in one LAS 1.2 message, where 10 comes out as a colon, so I do not want to guess how format 10 appears in the length message. The code and the length are what the sweep has to pin down.

Formats 2 and 3 under LAS 1.0 and 1.1 need separate treatment, because they return 0 rather than a code or -1. The present check covers only format 3 under 1.0 with a record length of 77. I extend it to both versions and both formats, each at the format's own length and at 77, which also shows that the length plays no part there. For these I keep comparing the code alone, since nothing I know of promises silence for code 0.

Compressed files have a documented rule as well: a .laz name passes the name check, and a format ID with bit 7 set is classified by its low six bits. header_bytes can already craft such a header, because it writes the format ID into byte 104 after building a plain file. Format 1 with the bit set under LAS 1.2 must give 6, the same as the uncompressed format. A fourth case puts plain records under a .laz name, so the name and the bit are tested apart.

The way back from a code deserves the same table. las_type_format should return the format that was added to the first code, and las_type_has_gps_time should be false for formats 0 and 2 alone. While walking the table I also check that the codes run from 1 to 25 without a gap, which guards the table itself against a slip. In the sample test I compare the format of each expected code with byte 104 of the real file, so the table of samples is checked against the files themselves.

One rejection boundary is worth adding next to the existing LAS 1.2 case. That case uses format 10, far above the limit, so a limit set too high by one could slip past it. Format 4 is the first format that LAS 1.2 refuses, and its message must say "is 4. Only 0, 1, 2, or 3 is accepted". I give it format 4's own length of 57, so the record length is no reason for a refusal.

To avoid repeating the write-then-classify pair, I add classify_bytes and let the rejection lambda use it too. Two further helpers hold the expectations: expect_accepted requires both the code and empty output, and expect_length_refused requires -1 and the length message. The v14f10.las and v13f5.las cases move into the sweep's test and go through expect_accepted, so they gain the check for silence. In the sweep, the same few file names are overwritten for each format, and SCOPED_TRACE supplies the version and format when something fails.

The comment at the top says that the crafted headers each hit one rejection, which is not true of all of them, so I reword it. I also include string, utility and vector directly, because the helpers lean on them. Only tests change, so the program's own behaviour is untouched. The one assumption I make is that write_file replaces an existing file's content, which its use for whole files makes very probable.

@@ -1,16 +1,23 @@
 /*
  * Tests check_las, which maps a LAS file to a type code from its version and point format, or
  * returns -1 and prints why. Also tested are the extension, file-name and DEM checks. Sample files
- * must get their codes silently. Headers crafted by header_bytes each hit one rejection and are
- * checked against its exact text.
+ * must get their codes silently. Headers crafted by header_bytes need no sample files: a sweep
+ * covers every version and point format with a code of its own, at and around the format's record
+ * length, and others each hit one rejection and are checked against its exact text. The lookups
+ * from a type code back to its format are tested over the same table of codes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "las_builder.h"
 
 using namespace testutil;
 using torvane::check_las;
+using torvane::kPointFormats;
 
 namespace {
 
@@ -19,6 +26,12 @@
     testing::internal::CaptureStdout();
     const int code = check_las(path);
     return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Writes the bytes to path and classifies that file.
+std::pair<int, std::string> classify_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    write_file(path, bytes);
+    return classify(path);
 }
 
 // make_las is given format 1 for formats 4 and up. Bytes 24 (major version) and 104 (format ID)
@@ -32,6 +45,31 @@
     b[24] = static_cast<unsigned char>(major);
     b[104] = static_cast<unsigned char>(format);
     return b;
+}
+
+// A version LAS 1.<minor>: the type code of its format 0 and the highest format with a code of its
+// own. The codes are written out, so that a constant that moves is noticed.
+struct VersionCodes {
+    int minor;
+    int firstCode;
+    int maxFormat;
+};
+const VersionCodes kVersionCodes[] = {{0, 1, 1}, {1, 3, 1}, {2, 5, 3}, {3, 9, 5}, {4, 15, 10}};
+
+// Expects the file to get the code and the check to print nothing.
+void expect_accepted(const std::string& path, const std::vector<unsigned char>& bytes, int code) {
+    const auto [got, out] = classify_bytes(path, bytes);
+    EXPECT_EQ(got, code) << path;
+    EXPECT_EQ(out, "") << path;
+}
+
+// Expects -1 and the message about the record length; its whole text is compared in
+// EveryRejectionHasItsMessage.
+void expect_length_refused(const std::string& path, const std::vector<unsigned char>& bytes, int length) {
+    const auto [got, out] = classify_bytes(path, bytes);
+    EXPECT_EQ(got, -1) << path;
+    const std::string end = "is incompatible with Length of Data Record (" + std::to_string(length) + ")\n";
+    EXPECT_NE(out.find(end), std::string::npos) << path << " printed: " << out;
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
         EXPECT_EQ(got, code) << name;
         // A successful check prints nothing.
         EXPECT_EQ(out, "") << name;
+        // The code leads back to the format ID in the file's header.
+        EXPECT_EQ(torvane::las_type_format(static_cast<int16_t>(code)), read_file(lasdata(name)).at(104)) << name;
     }
 }
 
@@ -59,8 +99,7 @@
     // Each case writes the file, expects -1 and compares the whole captured output with the
     // message.
     auto check = [&](const std::string& name, const std::vector<unsigned char>& bytes, const std::string& msg) {
-        write_file(d / name, bytes);
-        const auto [code, out] = classify(d / name);
+        const auto [code, out] = classify_bytes(d / name, bytes);
         EXPECT_EQ(code, -1) << name;
         EXPECT_EQ(out, msg) << name;
     };
@@ -85,6 +124,9 @@
     // 35 bytes is shorter than format 7's fields.
     check("v14len.las", header_bytes(1, 4, 7, 35),
           "\nData format of " + (d / "v14len.las") + " (7) is incompatible with Length of Data Record (35)\n");
+    // Format 4 is the first that LAS 1.2 refuses.
+    check("v12f4.las", header_bytes(1, 2, 4, 57),
+          "\nPointDataFormatID in " + (d / "v12f4.las") + " is 4. Only 0, 1, 2, or 3 is accepted\n");
     // In LAS 1.2 the format ID is printed as a character: '0' plus 10 is ':'.
     check("f10.las", header_bytes(1, 2, 10, 28),
           "\nPointDataFormatID in " + (d / "f10.las") + " is :. Only 0, 1, 2, or 3 is accepted\n");
@@ -92,21 +134,70 @@
     check("len.las", header_bytes(1, 2, 1, 30),
           "\nData format of " + (d / "len.las") + " (1) is incompatible with Length of Data Record (30)\n");
 
-    // From LAS 1.3 on a record may carry extra bytes after its format's fields.
-    write_file(d / "v14f10.las", header_bytes(1, 4, 10, 70));
-    // 70 bytes is format 10's 67 plus three extra bytes.
-    EXPECT_EQ(classify(d / "v14f10.las").first, torvane::kLAS14Type + 10);
-    write_file(d / "v13f5.las", header_bytes(1, 3, 5, 63));
-    EXPECT_EQ(classify(d / "v13f5.las").first, torvane::kLAS13Type + 5);
-    write_file(d / "v10f3.las", header_bytes(1, 0, 3, 77));
-    // Format 3 under LAS 1.0 returns 0 rather than -1.
-    EXPECT_EQ(classify(d / "v10f3.las").first, 0);  // record length not checked for code 0
-
     // A missing file prints two messages, the second saying the file does not exist.
     const auto [code, out] = classify(d / "missing.txt");
     EXPECT_EQ(code, -1);
     EXPECT_EQ(out, "Unable to open file " + (d / "missing.txt") + " in file_access()\n\nFile " + (d / "missing.txt") +
                        " does NOT exist\n");
+}
+
+TEST(CheckLas, EveryFormatAtAndAroundItsRecordLength) {
+    TempDir d;
+    for (const auto& [minor, firstCode, maxFormat] : kVersionCodes) {
+        for (int format = 0; format <= maxFormat; ++format) {
+            SCOPED_TRACE("LAS 1." + std::to_string(minor) + " format " + std::to_string(format));
+            const uint16_t own = kPointFormats[format].length;
+            const auto less = static_cast<uint16_t>(own - 1);
+            const auto more = static_cast<uint16_t>(own + 1);
+            expect_accepted(d / "own.las", header_bytes(1, minor, format, own), firstCode + format);
+            expect_length_refused(d / "less.las", header_bytes(1, minor, format, less), less);
+            // From LAS 1.3 on a record may carry extra bytes after its format's fields.
+            if (minor >= 3)
+                expect_accepted(d / "more.las", header_bytes(1, minor, format, more), firstCode + format);
+            else
+                expect_length_refused(d / "more.las", header_bytes(1, minor, format, more), more);
+        }
+    }
+    // 70 bytes is format 10's 67 plus three extra bytes.
+    expect_accepted(d / "v14f10.las", header_bytes(1, 4, 10, 70), torvane::kLAS14Type + 10);
+    expect_accepted(d / "v13f5.las", header_bytes(1, 3, 5, 63), torvane::kLAS13Type + 5);
+}
+
+TEST(CheckLas, ColourFormatsBeforeLas12GetCodeZero) {
+    TempDir d;
+    // Formats 2 and 3 under LAS 1.0 and 1.1 return 0 rather than -1, and the record length is not
+    // checked for them.
+    for (int minor : {0, 1})
+        for (int format : {2, 3})
+            for (uint16_t length : {kPointFormats[format].length, uint16_t{77}})
+                EXPECT_EQ(classify_bytes(d / "zero.las", header_bytes(1, minor, format, length)).first, 0)
+                    << "LAS 1." << minor << " format " << format << " length " << length;
+}
+
+TEST(CheckLas, CompressedFilesGetTheCodeOfTheirFormat) {
+    TempDir d;
+    // Bit 7 of the format ID marks compressed records; the format is in the low six bits.
+    expect_accepted(d / "v12f1.laz", header_bytes(1, 2, 0x80 | 1, 28), 6);
+    expect_accepted(d / "v13f3.laz", header_bytes(1, 3, 0x80 | 3, 34), 12);
+    expect_accepted(d / "v14f7.laz", header_bytes(1, 4, 0x80 | 7, 36), 22);
+    // A .laz name is accepted for plain records too.
+    expect_accepted(d / "plain.laz", header_bytes(1, 2, 1, 28), 6);
+}
+
+TEST(LasTypes, CodesLeadBackToTheirFormats) {
+    int previous = 0;
+    for (const auto& [minor, firstCode, maxFormat] : kVersionCodes) {
+        for (int format = 0; format <= maxFormat; ++format) {
+            SCOPED_TRACE("LAS 1." + std::to_string(minor) + " format " + std::to_string(format));
+            const auto code = static_cast<int16_t>(firstCode + format);
+            // The codes follow one another without a gap.
+            EXPECT_EQ(code, ++previous);
+            EXPECT_EQ(torvane::las_type_format(code), format);
+            // Formats 0 and 2 alone have no GPS time.
+            EXPECT_EQ(torvane::las_type_has_gps_time(code), format != 0 && format != 2);
+        }
+    }
+    EXPECT_EQ(previous, 25);
 }
 
 TEST(FileNames, ExtensionChecksAndMessages) {
